The talk-frame dispatch benchmark runs a control that has no event sink, although the comment at the top speaks of a sink that ignores every event. The cost of raising events to a listening program is therefore not measured here. Add a figure for the same talk stream with a sink that hears every event, keep the existing figure and its name, and correct the comment.

BM_DispatchTalkFrames creates a LoggedIn control and pushes the talk stream through its socket in 64 KiB chunks. LoggedIn constructs its ParleyBot from a socket and a host only, so the sink is nullptr, and the benchmark never sets one. The opening comment promises a sink that ignores every event, which is a different situation. The library documents that the control builds nothing for an event its sink does not hear, so the present figure probably covers framing and dispatch but not the construction of event values. A slowdown in that construction could pass unnoticed in this benchmark.

I keep BM_DispatchTalkFrames as the run without a sink, because its name and figure may already serve as a baseline. Registering it with an Arg to choose the sink would add a suffix to the reported name, so I prefer a second benchmark, BM_DispatchTalkFramesHeard. Both need the same stream, chunks, loop and counters. I move that body into dispatchTalks, which takes the control by reference, so the two figures differ only in the sink. The check that a talk frame is 60 bytes moves with it and applies to both.

For the sink I derive directly from EventSink instead of ParleyBotEvents. A ParleyBotEvents subclass hears only the events whose methods it overrides, and the control may call those methods without building an Event. A plain EventSink passed to setEvents gets EventInterest::all(), which is the case I want to measure. The handler only increments a counter, so its own share of the time stays small. RecordingEvents from the test support would store a record for each event, and its allocations would blur the figure. I declare the sink before the control, so that it is destroyed after the control that holds a pointer to it.

The new benchmark needs a guard against measuring silence. dispatchTalks returns the number of frames in one iteration, and the caller compares the sink's count with iterations times frames. The comparison is a lower bound, because a frame may raise more than one event. I expect each of these talks to raise at least one, since they are addressed to the bot in its own room. The guard does not pin down which events arrive; that belongs in the dispatcher's tests.

As an example, the stream repeats a 60-byte talk until it reaches 4 MiB, which gives 69,906 frames. Today one iteration feeds those frames and no sink hears anything. In the new benchmark one iteration must bring at least 69,906 calls of onEvent. If a sink heard 0 events, the run would be marked with the error "fewer events than talk frames" instead of reporting a flattering rate. BM_DispatchTalkFrames still feeds the same chunks to a control without a sink, and it computes frames/s and bytes processed with the same expressions.

@@ -1,7 +1,7 @@
 // Inbound framing: reassembling one long frame from 1 KiB chunks (the cost
 // must grow linearly: 16 MiB at most 20 times 1 MiB), and a stream of 60-byte
-// talk frames in 64 KiB chunks through the dispatcher to a sink that ignores
-// every event.
+// talk frames in 64 KiB chunks through the dispatcher, once with no event sink
+// and once with a sink that hears every event.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,13 +49,23 @@
 }
 BENCHMARK(BM_ReassembleLongFrame)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_DispatchTalkFrames(benchmark::State& state) {
+// Hears every event and only counts it, so the figure stays the control's own
+// cost of building and raising events.
+class CountingSink : public parleybot::EventSink {
+public:
+    void onEvent(const parleybot::Event& /*event*/) override { ++heard; }
+
+    std::size_t heard = 0;
+};
+
+// Feeds the talk stream to the control once per iteration and reports the
+// rates. Returns the number of talk frames in one iteration.
+std::size_t dispatchTalks(benchmark::State& state, LoggedIn& control) {
     const parleybot::bench::TalkStream talks;
     const std::string& talk = talks.talk;
     const std::string& stream = talks.bytes;
     const std::vector<std::string> chunks = chunked(stream, 64 * 1024);
     const auto frames = static_cast<std::size_t>(talks.frames);
-    LoggedIn control;
     for (auto _ : state) {
         for (const auto& chunk : chunks) control.socket.arrive(chunk);
     }
@@ -63,7 +73,24 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    return frames;
+}
+
+void BM_DispatchTalkFrames(benchmark::State& state) {
+    LoggedIn control;
+    dispatchTalks(state, control);
 }
 BENCHMARK(BM_DispatchTalkFrames)->Unit(benchmark::kMillisecond);
 
+void BM_DispatchTalkFramesHeard(benchmark::State& state) {
+    CountingSink sink;  // before the control, which points to it
+    LoggedIn control;
+    control.bot.setEvents(&sink);
+    const std::size_t frames = dispatchTalks(state, control);
+    if (sink.heard < static_cast<std::size_t>(state.iterations()) * frames) {
+        state.SkipWithError("fewer events than talk frames");
+    }
+}
+BENCHMARK(BM_DispatchTalkFramesHeard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
